The sqltext fuzz target calls QuoteSQLString on its input and throws the result away. A quote that is not doubled, a lost character or a control code left raw inside the quotes would therefore pass unnoticed. The character code reader is also checked only partly: its value is tested as bare digits, but never written in the # form and read again. Please make the target verify that a quoted string stands for exactly the input text in the documented literal form, and that an accepted character code survives being written and read back.

The opening comment of this target promises a round trip: a text that a reader accepts is written back, and the written text reads back to the same value. The default branch does not keep that promise. It calls QuoteSQLString(Text) with a cast to void, so the only thing it can detect there is a crash or an escaping exception. For a function whose output ends up inside SQL text, the content of the literal matters more than the fact that the call returns.

The character code half of the same branch is weaker than it looks. When TrySQLStrToChar accepts the text, the branch checks that IsSQLCharCodeStr accepts the decimal digits of Ch. It does not build a text with a leading '#', and it does not ask TrySQLStrToChar for the value again. A reader that accepted "#65" and returned some other code in range would still satisfy the present check.

The obstacle for strings is that kvrsqltext.h declares a writer but no reader for string literals. I know its documented form: the text stands in quotes, quotes are doubled, and codes 0-9, 11, 12 and 14-31 are written as '+#n+'. That is enough to write a small reader next to the target. I prefer this to building the expected literal and comparing it, because a second writer would probably repeat the logic of the first one, including its mistakes. Reading the literal back also matches the way the opening comment describes the target.

The reader treats a literal as pieces joined by '+', where a piece is either a quoted run or a # code. Inside a quoted run, two quotes in a row give one quote, and a single quote ends the run. Outside the quotes, a code piece extends to the next '+' or to the end of the literal, and it goes through TrySQLStrToChar, so the engine's own code reader takes part in the check. Anything else makes the reader answer false, including an empty literal and a '+' with no piece after it.

Equality of the text alone would not be sufficient. If QuoteSQLString left a tab raw between the quotes, a tolerant reader would return the same text and the check would pass, although the documented form asks for #9. For that reason one predicate, IsWrittenAsCode, decides where a character belongs. The quoted run refuses a character for which the predicate is true, and the code piece refuses a character for which it is false. LF and CR, codes 10 and 13, are therefore expected inside the quotes, and "#10" as a piece is refused.

Take the text a'b, then a tab, then c. The documented literal is 'a''b'+#9+'c'. Today the branch computes it and drops it, so a wrong literal such as 'a'b'+#9+'c' has no effect on the outcome. With the new check the correct literal yields a'b, the tab and c again, which equals Text. The wrong one fails, because the first run ends after a and the next character is b where a '+' is required.

For the character code, take "#-1". The header says that Ch is the low 16 bits of the integer, so Ch is 65535. The present line only checks that "65535" is a valid code text. The new lines keep that check, also require IsSQLCharCodeStr to accept "#65535", and require TrySQLStrToChar to read that text as 65535. I initialise the variable for the second read to the complement of Ch, so a reader that answers true without setting the value is caught as well.

Several edge cases need care in the reader. An empty text is written as '', which is one empty run and gives an empty result. Two control codes in a row put an empty run between them, as in ''+#1+''+#2+'', and the piece loop handles that without a special case. A text that itself looks like an escape, such as '+#1+', has its quotes doubled, so the characters between them stay ordinary characters of one run. A quote at the start of the text, directly before a control code, gives four quotes in a row; the first opens the run, the next two are the character and the one after them closes the run.

The comparison works on UTF-16 units and not on whole characters. Text can come from UTF-16LE bytes, so an unpaired surrogate is possible input. The documented form gives such a unit no special treatment, so I expect it to pass through the quotes unchanged, and the check states exactly that.

The work stays inside the default branch, so it needs no further reader number, and an input that reaches this branch today still reaches it. The opening comment has to say that string literals are read back by this target itself, since the matching reader does not come from the header. The code reader uses std::min to limit the end of a piece, so algorithm has to be included, and I name the string headers directly because the helpers now depend on both types.

@@ -1,5 +1,10 @@
 // SQL literal readers: a text one of them accepts is written back by the matching writer, and the
-// written text reads back to the same value.
+// written text reads back to the same value. String literals have a writer but no reader in
+// kvrsqltext.h, so this target reads them back itself.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/kvrsqltext.h"
 #include "engine/base/kvrstring.h"
@@ -13,6 +18,9 @@
 constexpr int32_t YearMonthSubTypes[] = {2, 4, 6};
 constexpr int32_t DayTimeSubTypes[] = {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248};
 
+// The characters a string literal holds as #n outside the quotes; LF and CR stay inside them.
+constexpr bool IsWrittenAsCode(char16_t Ch) { return Ch < 32 && Ch != 10 && Ch != 13; }
+
 // The first read of a number may raise for a text that passes the scan but not the conversion (a
 // lone sign, too many digits); that counts as not accepted. A written text must read back cleanly.
 template <class TRead>
@@ -22,6 +30,46 @@
   } catch (const EKVRConvertError&) {
     return false;
   }
+}
+
+// Appends the quoted run whose opening quote is at Pos; Pos moves behind the closing quote.
+bool ReadQuotedPiece(std::u16string_view Literal, size_t& Pos, std::u16string& Text) {
+  for (++Pos; Pos < Literal.size(); ++Pos) {
+    const char16_t Ch = Literal[Pos];
+    if (IsWrittenAsCode(Ch)) return false;
+    if (Ch == u'\'') {
+      ++Pos;
+      const bool Doubled = Pos < Literal.size() && Literal[Pos] == u'\'';
+      if (!Doubled) return true;
+    }
+    Text += Ch;
+  }
+  return false;
+}
+
+// Appends the character of the #n at Pos; Pos moves to the next '+' or the end.
+bool ReadCodePiece(std::u16string_view Literal, size_t& Pos, std::u16string& Text) {
+  const size_t End = std::min(Literal.find(u'+', Pos), Literal.size());
+  char16_t Ch = 0;
+  if (!TrySQLStrToChar(Literal.substr(Pos, End - Pos), Ch) || !IsWrittenAsCode(Ch)) return false;
+  Text += Ch;
+  Pos = End;
+  return true;
+}
+
+// The text of a literal in the form of QuoteSQLString: quoted runs and #n codes joined by '+'.
+// False for any other form, also when a character stands on the wrong side of the quotes.
+bool TryUnquoteSQLString(std::u16string_view Literal, std::u16string& Text) {
+  Text.clear();
+  size_t Pos = 0;
+  while (Pos < Literal.size()) {
+    const bool Quoted = Literal[Pos] == u'\'';
+    if (!(Quoted ? ReadQuotedPiece(Literal, Pos, Text) : ReadCodePiece(Literal, Pos, Text))) return false;
+    if (Pos == Literal.size()) return true;
+    if (Literal[Pos] != u'+') return false;
+    ++Pos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +146,15 @@
     }
     default: {
       char16_t Ch = 0;
-      if (TrySQLStrToChar(Text, Ch)) KVR_FUZZ_CHECK(IsSQLCharCodeStr(IntegerToStr(Ch)));
-      (void)QuoteSQLString(Text);
+      if (TrySQLStrToChar(Text, Ch)) {
+        KVR_FUZZ_CHECK(IsSQLCharCodeStr(IntegerToStr(Ch)));
+        const std::u16string Code = u"#" + IntegerToStr(Ch);
+        KVR_FUZZ_CHECK(IsSQLCharCodeStr(Code));
+        char16_t Back = static_cast<char16_t>(~Ch);
+        KVR_FUZZ_CHECK(TrySQLStrToChar(Code, Back) && Back == Ch);
+      }
+      std::u16string Unquoted;
+      KVR_FUZZ_CHECK(TryUnquoteSQLString(QuoteSQLString(Text), Unquoted) && Unquoted == Text);
       break;
     }
   }
